The comment at the top of the vector output tests says that the PDF has a page per picture, but the only PDF checked comes from rendering one text, and the check would pass with extra pages. Nothing here tests a document of several pictures. Please cover page count, page sizes and page order, and check that an existing PDF stays intact until its replacement is finished. Also check that a sheet keeps its drawing when its surface later changes, and that saving to SVG writes the right picture and reports failure. These are the promises that users' saved files depend on.

The opening comment of this test file makes three claims: the SVG gives the bitmap's pixels, the list of figures follows the pixels, and the PDF has a page per picture. The third has little behind it. `RenderWritesSvgAndPdf` renders one text to one PDF, then checks that the bytes start with `%PDF` and contain one `/MediaBox` of the PNG's size. That shows that a page of the right size exists, not that there is one page per picture.

The `contains` check is weak even for that single picture. Suppose the PNG is 300 by 80 and the PDF wrongly holds two pages, one of 300 by 80 and a stray one of another size. The present check finds its box and passes. If I also count `/MediaBox` and expect 1, the same document gives 2 and the test fails, so I add that count to the render test.

The real need is a document with several pictures. `EnregistrerPdf` takes a vector of sheets, so I build three sheets of 200 by 120, 320 by 110 and 150 by 130 and write them in one call. The sizes differ so that each page can be recognised by its box. With equal sizes, a document that repeated the first page three times would look correct.

Counting alone would not show the order. I therefore search for each box starting just after the previous match. For the first sheet the text is `/MediaBox [0 0 200.000000 120.000000]`, and the 320 by 110 box must follow it. If the second and third pages were swapped, the search for the 150 by 130 box would start after the 320 by 110 one and return -1, so the assertion would fail. This relies on page objects being written in page order, which is probably how Qt's PDF writer works, since each page goes to the file as it is added.

The second promise concerns replacing a file. The header of the export says that a PDF takes the place of the previous one only at `Finir`, and that a document abandoned, dropped unfinished or failing leaves the previous file whole. A user who exports over an existing document relies on this, so I write a one-page PDF, keep its bytes, and compare the file with them after each way of not finishing.

There are three such ways. A document without pages must return false from `Finir`. A document with one page can be abandoned explicitly. A document with one page can also simply go out of scope. Each sits in its own block so that its destructor has run before the file is read again; otherwise the dropped case would not test dropping at all.

Then comes a document that does finish. After each `AjouterPage` I check that `Pages()` gives 1, then 2, and before `Finir` I compare the file with the old bytes once more. After `Finir` the file must hold two boxes of 320 by 110 and none of 200 by 120. The last count matters because it shows that the old page is gone and that the new document was not merely appended to the old one.

The third gap is the sheet itself. `Ecarts` takes a fresh sheet and compares it at once with the surface it came from, so it says nothing about a sheet that is kept while the surface goes on changing. Yet a document of several pictures is naturally a vector of sheets that may outlive their surfaces. The list of figures shares its blocks between copies and copies a block only when one of the sharers changes, which is exactly where a mistake would quietly alter a stored sheet.

The most telling case is the inverted figure. I draw a figure at column 10 in copy mode and another at column 60 in invert mode, then take the sheet and the bitmap. Drawing the figure at 60 again in invert mode cancels it on the surface and removes its records from the surface's list. If that removal reached the shared block, the sheet would lose the figure, and its SVG would show background along the line from (60, 10) to (90, 40) where the saved bitmap has ink. The new check expects 0 differing pixels and the same number of records as before.

I run the same check after drawing more, after clearing and after cutting the surface to 80 by 50. In every case I also require that the surface's picture now differs from the saved bitmap. Without that, a case whose later step did nothing would pass without testing anything.

For this, `Ecarts` has to compare any SVG with any bitmap, not only a surface with itself. I split it into an overload that takes the SVG bytes and the bitmap, and keep the surface version as a one-line call to it, so the existing calls read as they do now. I considered comparing the SVG bytes taken before and after instead, but that would tie the test to the exact text of the document, whereas the pixels are what the file already treats as the contract. I compare with a copy of the surface's picture rather than with the sheet's `image` member, because the header describes that member as serving only what cannot go out as vectors.

Saving to SVG is currently reached only through the `render` command. I add a direct call to `EnregistrerSvg`, read the file back and expect 0 differing pixels. For the failure, the target is the temporary folder itself, since a folder cannot be replaced by a file whatever the user's rights are. Both savers must return false there. I do not check the text of `raison`, because the header does not say what it holds.

The local `figure` lambda in `TheListFollowsThePixels` already draws what I need: a line, a circle and a point from a given column. I move its body to a shared helper and leave the lambda as a short wrapper, so the coordinates and the many calls in that test stay as they are. The point lies on row 100, so all my surfaces are at least 110 pixels high and every part of the figure falls inside the picture.

The render test can then use the same helpers to read files and to build the box text. The helper that reads a file expects it to open and names it on failure, so an unreadable SVG or PDF still fails the test. The comparison of the rasterised SVG with the PNG stays as it is. Finally, the opening comment should name the new guarantees, and `<vector>` is included because the test now uses it directly.

@@ -1,6 +1,7 @@
 // Vector outputs: the SVG rasterised again at 1:1 gives the bitmap's pixels, the list of drawn
-// figures follows the pixels through clearing, undo, screens, invert mode and cuts, and the PDF
-// has a page per picture.
+// figures follows the pixels through clearing, undo, screens, invert mode and cuts, a sheet keeps
+// what its surface held when it was taken, and the PDF has a page per picture, in order, and takes
+// the place of the previous file only once finished.
 #include "outputs/ExportVectoriel.h"
 
 #include "drawing/Dessin.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,40 @@
     return image;
 }
 
-// Pixels where the rasterised SVG of the surface differs from the surface.
-int Ecarts(const Surface& s) {
-    const QImage bitmap = s.Image();
-    const QImage rendue = Rasteriser(DocumentSvg(FeuilleDe(s)), bitmap.size());
+// Pixels where the rasterised SVG differs from the bitmap.
+int Ecarts(const QByteArray& svg, const QImage& bitmap) {
+    const QImage rendue = Rasteriser(svg, bitmap.size());
     int n = 0;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) n += (bitmap.pixel(x, y) & 0xFFFFFF) != (rendue.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// The same for the SVG of the surface and the surface.
+int Ecarts(const Surface& s) { return Ecarts(DocumentSvg(FeuilleDe(s)), s.Image()); }
+
+// A line, a circle and a point, from column x on.
+void Figure(Surface& s, int x) {
+    s.Ligne(x, 10, x + 30, 40);
+    s.Cercle(x + 10, 80, 8);
+    s.Point(x + 5, 100);
+}
+
+FeuilleVectorielle FeuilleDessinee(QSize taille) {
+    Surface s(taille.width(), taille.height());
+    Figure(s, 10);
+    return FeuilleDe(s);
+}
+
+QByteArray Contenu(const QString& fichier) {
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+    return f.readAll();
+}
+
+// The box of a PDF page for a picture of that size: a point a pixel.
+QByteArray CadrePage(QSize taille) {
+    return QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]").arg(taille.width()).arg(taille.height()).toLatin1();
 }
 
 bool ImagesSeules(const Surface& s) {
@@ -110,11 +138,7 @@
 TEST(ExportVectoriel, TheListFollowsThePixels) {
     Banc b(200, 120);
     Surface& s = b.surface;
-    const auto figure = [&s](int x) {
-        s.Ligne(x, 10, x + 30, 40);
-        s.Cercle(x + 10, 80, 8);
-        s.Point(x + 5, 100);
-    };
+    const auto figure = [&s](int x) { Figure(s, x); };
     figure(10);
     s.Effacer();
     EXPECT_TRUE(s.Traces().Vide());
@@ -167,6 +191,37 @@
     EXPECT_TRUE(s.Traces().Vide());
 }
 
+// What the surface goes through after a sheet was taken does not reach the sheet.
+TEST(ExportVectoriel, ASheetKeepsWhatTheSurfaceHeld) {
+    const struct {
+        const char* nom;
+        std::function<void(Surface&)> suite;
+    } cas[] = {
+        {"drawn on", [](Surface& s) { Figure(s, 120); }},
+        {"inverted figure cancelled",
+         [](Surface& s) {
+             s.FixerModeDessin(Surface::ModeInverse);
+             Figure(s, 60);
+         }},
+        {"cleared", [](Surface& s) { s.Effacer(); }},
+        {"cut", [](Surface& s) { s.Redimensionner(80, 50); }},
+    };
+    for (const auto& c : cas) {
+        Surface s(200, 120);
+        Figure(s, 10);
+        s.FixerModeDessin(Surface::ModeInverse);
+        Figure(s, 60);
+        s.FixerModeDessin(Surface::ModeCopie);
+        const FeuilleVectorielle feuille = FeuilleDe(s);
+        const size_t taille = feuille.traces.Taille();
+        const QImage bitmap = s.Image();
+        c.suite(s);
+        EXPECT_NE(s.Image(), bitmap) << c.nom;
+        EXPECT_EQ(feuille.traces.Taille(), taille) << c.nom;
+        EXPECT_EQ(Ecarts(DocumentSvg(feuille), bitmap), 0) << c.nom;
+    }
+}
+
 TEST(ExportVectoriel, RenderWritesSvgAndPdf) {
     QTemporaryDir dir;
     Sortie s;
@@ -175,13 +230,75 @@
         ASSERT_EQ(s.Lancer({"render", "ba bo bi ta'bo", "--langue", "PH", "--taille", "2", "--relief", "--rogner", "-o",
                             dir.filePath(QStringLiteral("r.") + genre)}, tables), 0) << genre;
     const QImage png(dir.filePath("r.png"));
-    QFile svg(dir.filePath("r.svg")), pdf(dir.filePath("r.pdf"));
-    ASSERT_EQ(std::tuple(svg.open(QIODevice::ReadOnly), pdf.open(QIODevice::ReadOnly)), std::tuple(true, true));
-    const QImage rendue = Rasteriser(svg.readAll(), png.size());
+    const QImage rendue = Rasteriser(Contenu(dir.filePath("r.svg")), png.size());
     EXPECT_EQ(rendue, png.convertToFormat(QImage::Format_RGB32));
-    const QByteArray octets = pdf.readAll();
+    const QByteArray octets = Contenu(dir.filePath("r.pdf"));
     EXPECT_TRUE(octets.startsWith("%PDF"));
-    EXPECT_TRUE(octets.contains(QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]").arg(png.width()).arg(png.height()).toLatin1()));
+    EXPECT_TRUE(octets.contains(CadrePage(png.size())));
+    EXPECT_EQ(octets.count("/MediaBox"), 1);
+}
+
+TEST(ExportVectoriel, SvgFileHoldsThePicture) {
+    QTemporaryDir dir;
+    Surface s(200, 120);
+    Figure(s, 10);
+    const QString fichier = dir.filePath("dessin.svg");
+    ASSERT_TRUE(EnregistrerSvg(fichier, FeuilleDe(s)));
+    EXPECT_EQ(Ecarts(Contenu(fichier), s.Image()), 0);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(EnregistrerSvg(dir.path(), FeuilleDe(s)));
+    EXPECT_FALSE(EnregistrerPdf(dir.path(), {FeuilleDe(s)}));
+}
+
+TEST(ExportVectoriel, PdfHasAPagePerPictureInOrder) {
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("pages.pdf");
+    const QSize tailles[] = {{200, 120}, {320, 110}, {150, 130}};
+    std::vector<FeuilleVectorielle> feuilles;
+    for (const QSize& t : tailles) feuilles.push_back(FeuilleDessinee(t));
+    ASSERT_TRUE(EnregistrerPdf(fichier, feuilles));
+    const QByteArray octets = Contenu(fichier);
+    EXPECT_EQ(octets.count("/MediaBox"), 3);
+    qsizetype suivant = 0;
+    for (const QSize& t : tailles) {
+        const qsizetype position = octets.indexOf(CadrePage(t), suivant);
+        ASSERT_GE(position, 0) << t.width() << 'x' << t.height();
+        suivant = position + 1;
+    }
+}
+
+TEST(ExportVectoriel, PdfReplacesTheFileOnlyWhenFinished) {
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("document.pdf");
+    ASSERT_TRUE(EnregistrerPdf(fichier, {FeuilleDessinee({200, 120})}));
+    const QByteArray avant = Contenu(fichier);
+    const FeuilleVectorielle feuille = FeuilleDessinee({320, 110});
+    {
+        DocumentPdf vide(fichier);
+        EXPECT_FALSE(vide.Finir());
+    }
+    EXPECT_TRUE(Contenu(fichier) == avant) << "without pages";
+    {
+        DocumentPdf abandonne(fichier);
+        EXPECT_TRUE(abandonne.AjouterPage(feuille));
+        abandonne.Abandonner();
+    }
+    EXPECT_TRUE(Contenu(fichier) == avant) << "abandoned";
+    {
+        DocumentPdf inacheve(fichier);
+        EXPECT_TRUE(inacheve.AjouterPage(feuille));
+    }
+    EXPECT_TRUE(Contenu(fichier) == avant) << "dropped";
+    DocumentPdf document(fichier);
+    for (int pages : {1, 2}) {
+        EXPECT_TRUE(document.AjouterPage(feuille));
+        EXPECT_EQ(document.Pages(), pages);
+    }
+    EXPECT_TRUE(Contenu(fichier) == avant) << "under way";
+    ASSERT_TRUE(document.Finir());
+    const QByteArray apres = Contenu(fichier);
+    EXPECT_EQ(apres.count(CadrePage({320, 110})), 2);
+    EXPECT_EQ(apres.count(CadrePage({200, 120})), 0);
 }
 
 }  // namespace
